An exported chart of accounts is often completed by hand in a spreadsheet program and read in again, but the workbook gives no help with that. Below the last account, side and flag cells lose their centring, and codes typed there are marked as numbers stored as text, with an offer to convert them. Nothing shows which words a side or flag column takes, and a repeated code passes silently. Added rows should look like the exported ones and be free of that mark. Side and flag cells should offer their words. An unexpected word or a repeated code should bring a warning that can be overridden.

The sheet is complete only as far as the accounts reach. Each written cell gets its format from the `style` argument of `AppendCell`, but the `<col>` elements carry only a width. A cell that somebody fills in below the last account therefore takes format 0, which is `kPlain`. That format is probably a text format already, so typed codes should keep their zeros today. What is missing there is the centring that exported flags have.

The second gap is the `ignoredErrors` element. Its comment says why it exists: programs mark codes as numbers stored as texts and offer to make numbers of them. Its range is `all`, which ends at `number`, the last written row. With 10 fields and 5 accounts that is A1:J6. A code typed into A7 is outside it, so the program marks it and offers exactly the conversion that the element is there to prevent.

The third gap is that the sheet carries no checks. After `</sheetData>` come the filter, the page settings and the ignored errors, and none of them says what a column accepts. `AccountRecord::Shown` gives "借" or "贷" for a side and "是" or nothing for any other flag, but somebody who fills in a new row has to infer that from the rows above. A code that already stands in the sheet raises no objection either.

I want one rule for the formats, used by both the columns and the cells. The conditional in the row loop already is that rule, so I move it into `StyleOf`, which takes the field and the depth. The row loop passes the account's depth and the column passes 0, because nobody knows yet at which level an added account will stand. Written cells get the same numbers as before: a name at depth 2 is still `kFirstName + 2`, which is 5, a flag is `kCentered`, and anything else is `kPlain`.

For the words I could write "借,贷" and "是" as constants here. That would be a second copy of what `Shown` decides, and the two could drift apart. Instead, `FlagCheck` sets a flag on an empty `AccountRecord`, asks `Shown`, clears the flag and asks again. Non-empty answers become the list, and an empty answer means that a blank cell is fine. The side needs no special case: both of its states have a word, so its list has two entries and a blank is not among them.

Take a flag that shows "是" when it is set and nothing when it is not. Today its column has a width and nothing else, and typing anything there passes. With the check, the formula is the literal list "是", `allowBlank` is 1, and the cell offers that one word. For the side, the formula is the list "借,贷" and `allowBlank` is 0. The word for the set flag, probably "借", comes first because the loop starts with `true`.

Repeated codes need a formula. The obvious one is `COUNTIF`, but it compares texts that look like numbers by their value, so it would take "0101" and "101" for the same code. A chart whose codes keep their zeros cannot use that. `EXACT` compares texts, and `SUMPRODUCT` over its results counts the matches, so the cell passes when that count is 1. The reference to the cell itself is relative to the first cell of the range, which is row 2, so each row checks its own code.

Suppose the code column is A, the sheet holds 1001 in A2, and somebody types 1001 into A7. Today that goes through without a word. With the formula, row 7 counts two matches, the condition fails and the warning appears. Typing 01001 gives one match and passes. The letter comes from `LetterOf` and the position in `Fields`, so the check follows the code column should its place ever change.

`allowBlank` needs care for this check. Spreadsheet programs may let any entry pass when blanks are ignored and the formula refers to blank cells, and the range down to the end of the sheet is mostly blank. I set it to false for codes. The cost is small: a code cell that is edited to nothing may bring the warning, which is reasonable for a code. The lists for flags are literals and refer to no cells, so they do not have this problem.

The checks warn and do not forbid. The import probably understands more words than the ones we write, and I do not want the sheet to be stricter than the program that reads it. With `errorStyle` set to warning, the user sees the advice and may still keep the entry. The checks apply only when somebody enters something, so a chart that already holds unusual data opens without complaint.

The columns and checks should reach any row that somebody may add, so I need the sheet's own limit, 1,048,576 rows. I considered `kMaxSourceRows`, but that bounds what we read, not what a sheet has, and a range that stops in the middle of a column would look arbitrary. The filter keeps its range up to the last account, because it describes the table as written. Only the ignored errors move to the longer range, so the shared `all` goes away and the last column's letter is what both have in common.

The order of elements in a worksheet is fixed by the schema, and a program may declare the file damaged when it is wrong. `dataValidations` belongs after `autoFilter` and before `pageMargins`, so `Validations` is appended directly after the filter. The advice goes into an attribute and the list into element text. Both hold only our own words, and the double quotes around the list are legal in element text, so no escaping is needed there.

Nothing changes in `sheetData`, so the texts that are read back should be the same. The tests read an exported workbook back with `SheetOf`. I expect the reader to ignore the new element and the `style` attribute on columns, though that still has to be confirmed by running them. `ChartAsXlsx` keeps its signature, and the export passes its chart as before.

A test worth having would unpack the sheet part with `ZipReader` and look at three things. The ignored errors should end at row 1048576 while the filter still ends at the last account. The side's column should carry a list with both words and a flag's column a list with "是". The position of `dataValidations` between the filter and the page margins deserves a check as well, because a mistake there shows up only when a spreadsheet program opens the file. An empty chart should have the same checks, since they do not depend on the accounts.

@@ -3,7 +3,10 @@
  * six parts into a zip archive: content types, the package and workbook relations, the workbook,
  * the styles and the sheet. Their paths must agree with those the content types and relations
  * name. Styles fixes the list of cell formats that Sheet refers to by the Style numbers. Sheet
- * writes a header row followed by one row per account, grouped and indented by level.
+ * writes a header row followed by one row per account, grouped and indented by level. It also
+ * prepares the rows below them for accounts that somebody adds by hand: columns carry the formats
+ * of their cells, sides and flags offer their words, and a code that stands there twice brings a
+ * warning.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +24,7 @@
 using enum AccountField;
 
 constexpr int kDeepest = 7;  // levels that sheets can group, and steps of indentation
+constexpr std::size_t kLastRow = 1'048'576;  // the most rows that a sheet can have
 
 /// The places of the formats in the part of styles.
 enum Style { kPlain, kHeader, kCentered, kFirstName };
@@ -118,6 +122,75 @@
          "</t></is></c>";
 }
 
+/// The format of a field's cells for an account at `depth`: names are indented by it, flags are
+/// centered, and everything else is plain.
+int StyleOf(AccountField field, int depth) {
+  if (field == kName) return kFirstName + depth;
+  return IsFlag(field) ? kCentered : kPlain;
+}
+
+/// What a program checks when somebody fills in a cell of a column.
+struct CellCheck {
+  std::string type;     ///< "list", or "custom" for a condition
+  std::string formula;  ///< the list, or the condition as the cell in row 2 has it
+  std::string advice;   ///< what the user reads when the cell does not pass
+  bool blank = false;   ///< whether a cell without a text passes
+};
+
+/// Offers the words that Shown gives for the flag, so that the two cannot differ: both words of a
+/// side, and the one word of any other flag, which may also be left blank.
+CellCheck FlagCheck(AccountField flag) {
+  AccountRecord account;
+  std::string words;
+  bool blank = false;
+  for (const bool set : {true, false}) {
+    account.SetFlag(flag, set);
+    const std::string word = account.Shown(flag);
+    if (word.empty()) {
+      blank = true;
+      continue;
+    }
+    if (!words.empty()) words += ",";
+    words += word;
+  }
+  return {.type = "list",
+          .formula = "\"" + words + "\"",
+          .advice = "请从列表中选择：" + words + (blank ? "，或者留空。" : "。"),
+          .blank = blank};
+}
+
+/// Finds a code that the column has already. EXACT compares texts, while COUNTIF would take "0101"
+/// and "101" for the same number.
+CellCheck CodeCheck(const std::string& letter) {
+  const std::string codes = letter + "$2:" + letter + "$" + std::to_string(kLastRow);
+  // Blanks must not be ignored: programs may then let everything pass, since most cells of the
+  // range are blank.
+  return {.type = "custom",
+          .formula = "SUMPRODUCT(--EXACT(" + codes + "," + letter + "2))=1",
+          .advice = "编码为空，或者表中已经有这个编码。",
+          .blank = false};
+}
+
+/// The checks of the code, the side and the flags, from row 2 to the end of the sheet. They warn
+/// and do not forbid: whoever reads the file may understand more than what is written here.
+std::string Validations() {
+  std::string checks;
+  int count = 0;
+  std::size_t column = 0;
+  for (const FieldInfo& info : Fields()) {
+    const std::string letter = LetterOf(column++);
+    if (info.field != kCode && !IsFlag(info.field)) continue;
+    const CellCheck check = info.field == kCode ? CodeCheck(letter) : FlagCheck(info.field);
+    checks += "<dataValidation type=\"" + check.type + "\" errorStyle=\"warning\" allowBlank=\"" +
+              (check.blank ? "1" : "0") + "\" showErrorMessage=\"1\" error=\"" + check.advice +
+              "\" sqref=\"" + letter + "2:" + letter + std::to_string(kLastRow) +
+              "\"><formula1>" + check.formula + "</formula1></dataValidation>";
+    ++count;
+  }
+  return "<dataValidations count=\"" + std::to_string(count) + "\">" + checks +
+         "</dataValidations>";
+}
+
 std::string SheetHead(std::span<const KeptAccount> chart) {
   int deepest = 0;
   // The greatest depth sets outlineLevelRow; an empty chart leaves it at 0.
@@ -133,11 +206,13 @@
       std::to_string(std::clamp(deepest, 0, kDeepest)) + "\"/><cols>";
   int column = 0;
   // There is one col per field, in the order of Fields, which is also the order of the cells in
-  // each row.
+  // each row. Its style is for the cells below the accounts, which have none of their own; a name
+  // that is added there starts without indentation.
   for (const FieldInfo& info : Fields()) {
     const std::string number = std::to_string(++column);
     xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
-           std::to_string(info.width) + "\" customWidth=\"1\"/>";
+           std::to_string(info.width) + "\" style=\"" + std::to_string(StyleOf(info.field, 0)) +
+           "\" customWidth=\"1\"/>";
   }
   return xml + "</cols><sheetData>";
 }
@@ -157,25 +232,25 @@
     if (depth > 0) xml += " outlineLevel=\"" + std::to_string(depth) + "\"";
     xml += ">";
     for (const FieldInfo& info : Fields()) {
-      // Names are indented by depth, flags are centered, and everything else is plain.
-      const int style = info.field == kName  ? kFirstName + depth
-                        : IsFlag(info.field) ? int{kCentered}
-                                             : int{kPlain};
-      AppendCell(xml, kept.account.Shown(info.field), style);
+      AppendCell(xml, kept.account.Shown(info.field), StyleOf(info.field, depth));
     }
     xml += "</row>";
   }
-  // With 10 fields and 5 accounts, the range is "A1:J6"; with no accounts it stays on row 1. The
-  // same range serves both the filter and the ignored errors.
-  const std::string all = "A1:" + LetterOf(Fields().size() - 1) + std::to_string(number);
-  xml += "</sheetData><autoFilter ref=\"" + all + "\"/>";
+  // With 10 fields and 5 accounts, the range of the filter is "A1:J6"; with no accounts it stays
+  // on row 1. The checks must stand between the filter and the page margins: the order of these
+  // elements is fixed.
+  const std::string last = LetterOf(Fields().size() - 1);
+  xml += "</sheetData><autoFilter ref=\"A1:" + last + std::to_string(number) + "\"/>";
+  xml += Validations();
   constexpr std::string_view kPage =
       "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" "
       "header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"landscape\" "
       "fitToHeight=\"0\"/>";
   // Programs mark codes as numbers that are stored as texts, and offer to make numbers of them.
-  return xml.append(kPage) + "<ignoredErrors><ignoredError sqref=\"" + all +
-         "\" numberStoredAsText=\"1\"/></ignoredErrors></worksheet>";
+  // Codes that somebody adds below the accounts must be safe from that too, so this range goes on
+  // to the end of the sheet.
+  return xml.append(kPage) + "<ignoredErrors><ignoredError sqref=\"A1:" + last +
+         std::to_string(kLastRow) + "\" numberStoredAsText=\"1\"/></ignoredErrors></worksheet>";
 }
 
 }  // namespace
